The engine parity test only mounts a volume through the same driver module that initialized it. A user who changes driver between sessions depends on the other pairing, which nothing here checks. Please cover a volume initialized through diskimage.dld and mounted through portlink-sim.dld, and the reverse.

InitializeAndMount takes one module path and one image. It initializes the volume and then binds a second PlayerVolume with BindDriver(module), so the mount always goes through the driver that did the initializing. The test named InitializeAndMountLeaveTheSameImageExceptSector2 compares the two images that result. That suggests either driver could mount either image, but no check actually performs such a mount. Sector 2 is the one place where the images may differ, so a mount that came to depend on it could work for each driver alone and fail only after a change of driver.

The helper already has the right shape, with two separate PlayerVolume objects under one JUKEPAK_IMAGE setting, so the only missing piece is a separate module for the second binding. I give it a mount_module parameter and use that in the second BindDriver call. A standalone mount helper would either duplicate the CheckVolume, mount and sector count checks or force the whole function to be rearranged. A two-argument overload passes the same module twice, so the existing calls keep their form and meaning.

With diskimage.dld as module, the present helper binds diskimage.dld both times. With diskimage.dld as module and portlink-sim.dld as mount_module, the new helper initializes through the first and mounts through the second. The reverse call swaps the two paths. Both must pass the same checks as before: CheckVolume is true, the mount job succeeds, the state is kReady and the model reports kImageSectors sectors.

Each direction gets its own fresh sparse image, so neither starts from a volume that the other left behind. The fatal assertions in the helper return only from the helper, so a failure in the first direction still lets the second one run and report. The new test compares no image bytes, because what it pins down is that the volume can be mounted after a change of driver. Opening portlink-sim.dld probably rewrites sector 2 of the image that diskimage.dld initialized, and the mount has to tolerate that.

@@ -23,9 +23,10 @@
 constexpr uint32_t kImageSectors = 65536;  // 32 MB
 constexpr size_t kSector = 512;
 
-// Initializes the volume on `image` through `module`, then binds again and
-// mounts it, as Songlift does at its next start.
-void InitializeAndMount(const std::string& module, const std::string& image) {
+// Initializes the volume on `image` through `module`, then binds again, through
+// `mount_module`, and mounts it, as Songlift does at its next start.
+void InitializeAndMount(const std::string& module, const std::string& mount_module,
+                        const std::string& image) {
   ScopedEnv env("JUKEPAK_IMAGE", image.c_str());
   {
     testing::RecordingReporter reporter;
@@ -37,12 +38,30 @@
   }
   testing::RecordingReporter reporter;
   PlayerVolume volume(&reporter);
-  ASSERT_EQ(volume.BindDriver(module), kBindOk) << volume.bindError();
+  ASSERT_EQ(volume.BindDriver(mount_module), kBindOk) << volume.bindError();
   ASSERT_TRUE(volume.CheckVolume());
   const Result mount = volume.RunJobNow(Job::kMount);
   ASSERT_TRUE(mount.ok()) << mount.message();
   EXPECT_EQ(volume.deviceState(), DeviceState::kReady);
   EXPECT_EQ(volume.model().sectorCount, kImageSectors);
+}
+
+void InitializeAndMount(const std::string& module, const std::string& image) {
+  InitializeAndMount(module, module, image);
+}
+
+TEST(EngineParityTest, EachDriverMountsTheVolumeTheOtherInitialized) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string image_module = std::string(JUKEPAK_BIN_DIR) + "/diskimage.dld";
+  const std::string link_module = std::string(JUKEPAK_BIN_DIR) + "/portlink-sim.dld";
+  const std::string image_first = dir.File("image-first.img");
+  const std::string link_first = dir.File("link-first.img");
+  ASSERT_TRUE(CreateSparseImage(image_first, kImageSectors).ok());
+  ASSERT_TRUE(CreateSparseImage(link_first, kImageSectors).ok());
+
+  InitializeAndMount(image_module, link_module, image_first);
+  InitializeAndMount(link_module, image_module, link_first);
 }
 
 TEST(EngineParityTest, InitializeAndMountLeaveTheSameImageExceptSector2) {
